The hostile-scenario tests approach the engine's limits from one side only. The runaway-call test covers a script that calls itself and a pair that call each other. It then checks the call stack only at its deepest point and once everything has returned. The time test uses a single enormous time of day. A limit that is off by one, or calls still refused after levels have returned, could slip through.

Please cover a longer cycle of scripts, the way back out of the deep nesting, and times of day just below, at and just past the int range.

These tests exist to show that the engine holds at its limits, and a limit has two sides. The call-depth test looks at the stack when it holds 1000 callers, then lets the scenario run to the end and finds the stack empty. The time test sets HOUR and MINUTE both to 2147483647 and expects TIME to read INT_MAX. Both checks are right, but they sit at the extremes and say little about the values next to the limit, where an off-by-one error would live.

The obstacle on the call side is PlayOut. It updates the game, clicks each wait, and stops only when a wait finds the variable done equal to 1. A test therefore cannot pause halfway through the unwinding. I want PlayOut to accept the variable and the value it stops at, with "done" and 1 as the defaults, so that the existing calls without arguments behave exactly as they do now.

I considered a second helper that clicks a fixed number of times, but a click count would tie the tests to how many updates and waits the runner needs between two levels. The scenario already counts its returns in back, so stopping on that counter names the point I mean, whatever happens in between. The loop keeps its ceiling of 100000 updates, so a target that is never reached still makes PlayOut return false instead of hanging. It also returns before the Decide call, which leaves the game standing at the matching wait for inspection.

The arithmetic of the way back follows from the existing checks. At the deepest point there are 1000 callers and the refused call has already been passed, so back is 1. Each further return adds one to back and takes one caller off, which makes the stack size 1001 minus back. For back equal to 2 that gives 999 callers, for 501 it gives 500, and for 1000 it leaves one. At 1001 it gives 0, which agrees with the present check that the stack ends empty. I check 2, 3, 501 and 1000: the first steps beside the limit, the middle, and the last step before the end.

The game also offers CallStackFull, which answers whether another call would nest too deeply. With 1000 callers it must be true, because the script's own call has just been refused in that state. With 999 it must be false, because the scenario made its thousandth call from there. Asking at both points pins the limit from each side, and asking again after the end shows that nothing of the refusal lingers. The function also logs each refusal, so the test produces one more such message per case, which is harmless. At each stop I also check that n is still 1001, so that a level entered a second time on the way back would be noticed where it happens.

The table of cases has one script that calls itself and two that call each other. A ring of three scripts is the natural next entry. It would catch a guard that recognises only direct recursion or a bounce between two names, where the engine should count depth alone. All the expected numbers stay the same, because they depend on the number of levels and not on which file a level comes from.

On the time side, the present scenario gives an exact total far beyond the range: 2147483647 times 60 plus 2147483647. It would still pass if values near INT_MAX were clamped a minute too early. The boundary can be computed exactly: 35791394 hours are 2147483640 minutes, so 7 more minutes give 2147483647, which is INT_MAX. With MINUTE=6 TIME should read 2147483646, with 7 it should read INT_MAX, and with 8 it should be held at INT_MAX. The present test exercises none of these three.

I also include a huge hour with no minutes, a huge minute with no hours, and the present combination of both. The two single-field cases separate the multiplication by 60 from the addition, so a failure points at the step that overflowed. Since the six cases differ only in two numbers and one expectation, a table with a fresh game per case suits them better than six copies of the scenario. The numbers go into the script text through std::to_string, which is why I include the string header directly.

The second half of the time test needs care with its comment. Adding a minute wraps TIME only where it stood at INT_MAX; from 2147483646 it reaches INT_MAX without wrapping. The existing expectation still suits both situations, because it compares u with the hour and minute that the game's clock holds afterwards. I keep that comparison and do not demand a particular date, since the exact date after a wrap is the calendar's concern and still has to be checked separately if anyone wants it fixed.

No engine behaviour changes, and every existing expectation survives. The cost is one more deep-recursion run and five more short time scenarios, each with its own game. SCOPED_TRACE names the case, and on the way back also the value of back, so a failure inside these loops can be placed at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "game_fixture.h"
 #include "start_screens.h"
@@ -19,12 +20,13 @@
   }
   CGame& g() { return *f.game; }
   void Write(const std::string& name, const std::string& text) { f.folder.Write("scenario/" + name, text); }
-  // Updates, clicking every wait, until a click wait finds 'done' set; false when it never does.
-  bool PlayOut() {
+  // Updates, clicking every wait, until a wait finds 'variable' at 'value', which is left
+  // unclicked; false when none does. A test stops part-way by naming a counter of its scenario.
+  bool PlayOut(const std::string& variable = "done", int value = 1) {
     for (int i = 0; i < 100000 && g().Document(); ++i) {
       g().Update(60, 0, 0);
       if (g().Mode() != MODE_CLICK_WAIT && g().Mode() != MODE_PAGE_WAIT) continue;
-      if (g().GetInt("done") == 1) return true;
+      if (g().GetInt(variable) == value) return true;
       g().Decide();
     }
     return false;
@@ -44,6 +46,10 @@
   } cases[] = {
       {"self", {{"main.adv", std::string(kLevel) + "main.adv" + kBack}}},
       {"mutual", {{"main.adv", std::string(kLevel) + "other.adv" + kBack}, {"other.adv", std::string(kLevel) + "main.adv" + kBack}}},
+      {"ring",
+       {{"main.adv", std::string(kLevel) + "second.adv" + kBack},
+        {"second.adv", std::string(kLevel) + "third.adv" + kBack},
+        {"third.adv", std::string(kLevel) + "main.adv" + kBack}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +59,18 @@
     h.g().Update(1, 0, 0);
     EXPECT_EQ(h.g().CallStack().size(), 1000u);  // the refused call's level waits above 1000 callers
     EXPECT_EQ(h.g().Mode(), MODE_CLICK_WAIT);
+    EXPECT_TRUE(h.g().CallStackFull("scenario\\main.adv"));
+    // On the way back every return takes one caller off, and a call fits again at once.
+    for (const int back : {2, 3, 501, 1000}) {
+      SCOPED_TRACE(back);
+      ASSERT_TRUE(h.PlayOut("back", back));
+      EXPECT_EQ(h.g().CallStack().size(), static_cast<std::size_t>(1001 - back));
+      EXPECT_FALSE(h.g().CallStackFull("scenario\\main.adv"));
+      EXPECT_EQ(h.g().GetInt("n"), 1001);  // no level is entered a second time
+    }
     ASSERT_TRUE(h.PlayOut());
     EXPECT_TRUE(h.g().CallStack().empty());
+    EXPECT_FALSE(h.g().CallStackFull("scenario\\main.adv"));
     // Every level ran once and went on after its call, the refused one included.
     EXPECT_EQ(h.g().GetInt("n"), 1001);
     EXPECT_EQ(h.g().GetInt("back"), 1001);
@@ -62,16 +78,33 @@
 }
 
 TEST(HostileScenario, HoursPastTheIntRangeStayInRange) {
-  Hostile h;
-  h.Write("main.adv",
-          "<DATE YEAR=2000 MONTH=1 DAY=1 HOUR=2147483647 MINUTE=2147483647><EXP EXP=\"t = TIME\">"
-          "<EXP EXP=\"TIME = TIME + 1\"><EXP EXP=\"u = TIME\"><EXP EXP=\"done = 1\"><KEYWAIT>\n");
-  ASSERT_TRUE(h.g().OpenScript("scenario\\main.adv", true));
-  ASSERT_TRUE(h.PlayOut());
-  EXPECT_EQ(h.g().GetInt("t"), INT_MAX);  // the minutes of the day, as far as an int holds them
-  // Adding a minute wrapped TIME round; the clock moved to a date it can hold.
-  const GameDateTime& d = h.g().GameDate();
-  EXPECT_EQ(h.g().GetInt("u"), d.hour * 60 + d.minute);
+  // 35791394 hours and 7 minutes are INT_MAX minutes.
+  const struct {
+    const char* name;
+    int hour, minute;
+    int time;  // the minutes of the day, as far as an int holds them
+  } cases[] = {
+      {"one minute below", 35791394, 6, INT_MAX - 1},
+      {"the last that fits", 35791394, 7, INT_MAX},
+      {"one minute past", 35791394, 8, INT_MAX},
+      {"hour alone", INT_MAX, 0, INT_MAX},
+      {"minute alone", 0, INT_MAX, INT_MAX},
+      {"hour and minute", INT_MAX, INT_MAX, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hostile h;
+    h.Write("main.adv",
+            "<DATE YEAR=2000 MONTH=1 DAY=1 HOUR=" + std::to_string(c.hour) + " MINUTE=" + std::to_string(c.minute) +
+                "><EXP EXP=\"t = TIME\"><EXP EXP=\"TIME = TIME + 1\"><EXP EXP=\"u = TIME\">"
+                "<EXP EXP=\"done = 1\"><KEYWAIT>\n");
+    ASSERT_TRUE(h.g().OpenScript("scenario\\main.adv", true));
+    ASSERT_TRUE(h.PlayOut());
+    EXPECT_EQ(h.g().GetInt("t"), c.time);
+    // Adding a minute wraps TIME round from INT_MAX; the clock moved to a date it can hold.
+    const GameDateTime& d = h.g().GameDate();
+    EXPECT_EQ(h.g().GetInt("u"), d.hour * 60 + d.minute);
+  }
 }
 
 TEST(HostileScenario, AMegabyteLineIsDroppedOnceThePageIsFull) {
